`button` and `label` in the debug interface each carry their own copy of the same steps: the open-frame check, noting the text for the font atlas, the bare window, the absolute rectangle and the recorded item. A correction to one copy can miss the other, and recorded positions would then disagree with what is drawn. Keep those steps in one place, with drawing, click results and recorded items unchanged.

`button` and `label` follow the same sequence. Both return early when `detail::inFrame()` is false, pass their text to `detail::noteText`, construct a `BareWindow`, take its `local` rectangle, call the matching `detail` function, add `windowRect` to `local` to get the absolute rectangle, and call `record`. The differences are small: the backend call itself, whether a bare window takes input, the recorded kind and colour, and the click result. The offset sum is the delicate part, because it relies on `local` starting at (0, 0) for a bare item, and the comment that explains this stands only in `button`. Someone reading `label` sees the same sum without the reason for it.

I want one helper, `drawItem`, that owns the sequence and receives the backend call as a callable. The callable gets the local rectangle and returns whether the item was clicked, so `button` returns the result of `detail::button` and `label` returns false. A smaller step would be to share just the rectangle sum, but that would leave the frame check, `noteText` and the `record` call duplicated. A template parameter suits the callable better than `std::function`, since both lambdas are used immediately and never stored. The helper can derive the input flag from the kind: today `button` passes true to `BareWindow` and `label` passes false, which is exactly `kind == DrawnItem::Kind::Button`.

The order of the steps matters. The `BareWindow` has to exist before the backend call and stay alive until the item is recorded, because `record` probably reads the current window's title from the shared state. A local variable in the helper gives it that same lifetime. The `itemCount` increment belongs inside the button's lambda, so it still happens once per drawn button, and neither a label nor a call outside a frame advances it.

Take a bare button "Still here" at {0, 200, 200, 60}. At present `local` is {0, 0, 200, 60} and `windowRect` is the item's own rectangle, so the recorded rectangle is {0, 200, 200, 60}. With the helper the same two values are added and the result is identical. For a label at {10, 10, 100, 30} inside a window whose actual corner is (100, 50), both forms record {110, 60, 100, 30}, while the backend still receives the relative {10, 10, 100, 30}.

The signatures of `button` and `label` stay as they are, so panels need no change. The existing tests already look items up by caption and press a button through its recorded centre, which exercises much of this path. The cases worth pinning down are a button and a label with the same rectangle inside one window, which should record equal rectangles, and a bare label, which must keep letting the pointer through. Outside a frame, `button` should still return false and neither function should record anything.

@@ -103,6 +103,22 @@
         --st().windowDepth;
     }
 };
+
+// The steps that buttons and labels share. draw gets the rectangle relative to the window that
+// holds the item and returns whether the item was clicked.
+template <class Draw>
+bool drawItem(DrawnItem::Kind kind, const std::string& text, GuiRect rect, float size, Color color, Draw&& draw) {
+    if (!detail::inFrame()) return false;
+    detail::noteText(text);
+    BareWindow bare(rect, kind == DrawnItem::Kind::Button);
+    GuiRect local = bare.local;
+    bool clicked = draw(local);
+    // For a bare item local starts at (0, 0) and windowRect is the item's own rectangle, so the
+    // same sum works in both cases.
+    const GuiRect& window = st().windowRect;
+    record(kind, text, {window.x + local.x, window.y + local.y, local.width, local.height}, size, color, clicked);
+    return clicked;
+}
 
 void runFrame() {
     State& s = st();
@@ -215,29 +231,17 @@
 }
 
 bool button(const std::string& caption, GuiRect rect, float fontSize) {
-    State& s = st();
-    if (!detail::inFrame()) return false;
-    detail::noteText(caption);
-    BareWindow bare(rect, true);
-    GuiRect local = bare.local;
-    // The running count keeps two buttons with the same caption apart.
-    bool clicked = detail::button(caption, s.itemCount++, local.x, local.y, local.width, local.height, fontSize);
-    // For a bare item local starts at (0, 0) and windowRect is the item's own rectangle, so the
-    // same sum works in both cases.
-    GuiRect abs{s.windowRect.x + local.x, s.windowRect.y + local.y, local.width, local.height};
-    record(DrawnItem::Kind::Button, caption, abs, fontSize, Color::white(), clicked);
-    return clicked;
+    return drawItem(DrawnItem::Kind::Button, caption, rect, fontSize, Color::white(), [&](GuiRect local) {
+        // The running count keeps two buttons with the same caption apart.
+        return detail::button(caption, st().itemCount++, local.x, local.y, local.width, local.height, fontSize);
+    });
 }
 
 void label(const std::string& text, GuiRect rect, float fontSize, Color color) {
-    State& s = st();
-    if (!detail::inFrame()) return;
-    detail::noteText(text);
-    BareWindow bare(rect, false);
-    GuiRect local = bare.local;
-    detail::label(text, local.x, local.y, local.width, local.height, fontSize, color);
-    GuiRect abs{s.windowRect.x + local.x, s.windowRect.y + local.y, local.width, local.height};
-    record(DrawnItem::Kind::Label, text, abs, fontSize, color, false);
+    drawItem(DrawnItem::Kind::Label, text, rect, fontSize, color, [&](GuiRect local) {
+        detail::label(text, local.x, local.y, local.width, local.height, fontSize, color);
+        return false;
+    });
 }
 
 const std::vector<DrawnItem>& lastFrame() { return st().last; }
